The test of the in-place packet cipher seals a single packet of 1400 identical bytes and checks little about a rejected one. A mistake at another packet length, or one that mixes up parts of the plaintext, could go unnoticed. So could a failed open that has already overwritten the buffer, although the packet is promised to stay as it came. Please cover packet lengths around the cipher's block boundaries, including the empty packet, with varied contents. Opening by counter should be covered through the one-shot call too, and rejected packets should be shown to be left untouched.

The existing test seals 1400 bytes of 0xab once through aeadSeal and once through AeadContext, and compares the two buffers. That is a sound idea, because the two routes must agree byte for byte. Its input is narrow, though. 1400 bytes is 21 ChaCha20 blocks of 64 bytes plus 56 more, and 87 Poly1305 blocks of 16 bytes plus 8 more, so exactly one kind of tail is exercised. AeadContext picks its kernels for the fastest instruction set, and such kernels probably handle several blocks at once and finish the rest separately. Errors in code of that shape tend to sit where one path hands over to the other.

The uniform contents are a second weakness. If a kernel reads plaintext from offset 64 where it should read from offset 0, it still finds 0xab, and the ciphertext comes out right. I want contents in which position matters. A plain byte counter repeats every 256 bytes, which is four whole ChaCha20 blocks, so a mix-up by four blocks would still be hidden. Taking the index modulo 251 avoids this: byte 0 is 0, byte 64 is 64, and byte 256 is 5. Two positions hold the same value only when they are a multiple of 251 apart, and within a packet of 1400 bytes no such distance is a multiple of 16 or 64.

The third gap is in the failure case. The test opens a copy of the sealed packet with a counter that is one too high and looks at the returned bool alone. The declaration of AeadContext::open says that a packet failing authentication is left as it came. An implementation that decrypts first and compares the tag afterwards would return false and leave garbage behind, and the present check would accept it. Comparing wrongCounter with expected after the call closes this, since the buffer starts out as a copy of expected.

For the lengths I prefer a fixed list to a loop over every size up to 1400. The list holds 0, 1, and then the multiples 16, 64, 128, 256, 512 and 1024, each with its neighbour on either side. Those are the sizes at which a block or a group of blocks is just short, exactly full or just exceeded. Random lengths would make a failure harder to repeat, and a full loop would mostly revisit the same situations. The trace message names the length, so a failure points directly at the boundary concerned.

I compare against aeadSeal and do not add expected hex text for each length. Long constants would have to come from somewhere trustworthy, and agreement between the two routes is what this test already relies on. The cost is that an error shared by both routes stays invisible to the comparison. Opening the same sealed buffer with aeadOpen and with the context at least shows that each of them returns the original plaintext.

Length 65 shows how a round goes. The sealed buffer is 81 bytes, and one bit is flipped first at position 0, in the ciphertext, and then at position 80, in the tag. Both opens must return false and leave the 81 bytes exactly as received, including the flipped bit. After that the undamaged buffer is opened, and its first 65 bytes must equal the packet.

Length 0 needs some care. The sealed form is just the 16-byte tag, so both flipped positions, 0 and 15, lie in the tag, and the loop needs no special case. An empty std::vector may return a null data(), however, so the output buffer for aeadOpen gets room for the tag as well and is cut to the packet's length before the comparison. The in-place buffer has that room anyway, because seal appends the tag there.

The 1400-byte test keeps its keys, counters and comparisons, and the patterned contents only make those comparisons stricter. The expectations follow from the declared behaviour of the cipher functions, so no other file has to change.

@@ -58,6 +58,14 @@
 // The length comes from the view, so the terminating zero of a literal is not included: "abc" is 3
 // bytes.
 Bytes text(std::string_view s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Contents that differ from block to block, so that mixed-up blocks show. The period of 251 is
+// prime and so does not line up with the cipher's blocks of 16 and 64 bytes.
+std::vector<uint8_t> patternedPacket(size_t length) {
+  std::vector<uint8_t> packet(length);
+  for (size_t i = 0; i < length; ++i) packet[i] = static_cast<uint8_t>(i % 251);
+  return packet;
+}
 
 TEST(CryptoKnownAnswers, ChaCha20Poly1305Rfc8439Section2_8_2) {
   Key key = sequenceKey(0x80);
@@ -90,7 +98,7 @@
 
 TEST(CryptoKnownAnswers, CounterNonceAndReusableContextAgreeWithOneShot) {
   Key key = sequenceKey(1);
-  std::vector<uint8_t> packet(1400, 0xab);
+  std::vector<uint8_t> packet = patternedPacket(1400);
   std::vector<uint8_t> expected(packet.size() + kTagSize);
   aeadSeal(key, 0x0102030405060708ull, packet, {}, expected.data());
 
@@ -111,12 +119,53 @@
   // open it is one too high, so the nonce differs and the tag must not match.
   auto wrongCounter = expected;
   EXPECT_FALSE(context.open(key, 0x0102030405060709ull, wrongCounter.data(), wrongCounter.size()));
+  // The refused packet is left as it came, not half decrypted.
+  EXPECT_EQ(wrongCounter, expected);
 
   // The nonce is 4 zero bytes then the little-endian counter.
   uint8_t nonce[12] = {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
   std::vector<uint8_t> viaNonce(expected.size());
   chachaPolySeal(key, nonce, packet, {}, viaNonce.data());
   EXPECT_EQ(viaNonce, expected);
+}
+
+TEST(CryptoKnownAnswers, ContextAgreesWithOneShotAroundBlockBoundaries) {
+  Key key = sequenceKey(3);
+  const uint64_t counter = 42;
+  AeadContext context;
+  // The empty packet, which is sealed to a tag alone, and the sizes on and next to multiples of
+  // the 16-byte Poly1305 block and the 64-byte ChaCha20 block.
+  const std::vector<size_t> lengths = {0,   1,   15,  16,  17,  63,  64,  65,   127,  128,
+                                       129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("packet length " + std::to_string(length));
+    auto packet = patternedPacket(length);
+    std::vector<uint8_t> sealed(length + kTagSize);
+    aeadSeal(key, counter, packet, {}, sealed.data());
+
+    auto inPlace = packet;
+    inPlace.resize(length + kTagSize);
+    context.seal(key, counter, inPlace.data(), length);
+    EXPECT_EQ(inPlace, sealed);
+
+    for (size_t position : {size_t{0}, sealed.size() - 1}) {
+      auto tampered = sealed;
+      tampered[position] ^= 1;
+      const auto received = tampered;
+      EXPECT_FALSE(context.open(key, counter, tampered.data(), tampered.size()));
+      EXPECT_EQ(tampered, received);
+    }
+
+    // Larger than the plaintext by a tag, so that data() is not null for the empty packet.
+    std::vector<uint8_t> opened(length + kTagSize);
+    EXPECT_TRUE(aeadOpen(key, counter, sealed, {}, opened.data()));
+    opened.resize(length);
+    EXPECT_EQ(opened, packet);
+
+    EXPECT_TRUE(context.open(key, counter, inPlace.data(), inPlace.size()));
+    inPlace.resize(length);
+    EXPECT_EQ(inPlace, packet);
+  }
 }
 
 TEST(CryptoKnownAnswers, HChaCha20DraftSection2_2_1) {
